The X11 test host spends most of a `drag` or `resize` command asleep. After every pointer step, button change and size change it pauses for a fixed time, even when the editor's X events have already arrived. One drag therefore costs at least 54 ms, and the client test waits that out for each command it sends. Please make these two commands take about as long as the X server and the editor need. A slow server must still get at least the patience it has now after a release or a resize, and the commands and their answers must stay the same.

The cost comes from `pump`. It fires the run loop and then sleeps for 2 ms, as many times as it is told to. The sleep knows nothing about the editor, so it lasts the full 2 ms whether the X event arrived at once or not at all. In a program driven line by line, that sleep is the hot path, because the client sits idle until `ok` comes back.

A `drag` shows how this adds up. It pumps 3 times after the first move and 3 times after the press, then twice for each of the 8 steps, and 5 times after the release. That makes 27 sleeps, so at least 54 ms go by before any real work is counted. A `resize` pumps 5 times and so sleeps for at least 10 ms.

What the host needs to know is whether the editor's X connection has something to handle. The editor has a connection of its own, and its window gives me both the fd and the display. I can therefore poll that fd with the same 2 ms as an upper limit. When an event is already there the wait ends immediately, and when nothing comes it costs what the sleep costs today.

Polling the fd alone has a known gap. Xlib may read events into its own queue while it waits for a reply, and then the fd is quiet although work is pending. So I first ask `XEventsQueued` with `QueuedAlready`, which only reports the queue length and does no I/O. I avoid `XPending` because it can read from the socket. An X error read there would surface outside the editor's own code, which probably guards its calls. If some event still escapes both checks, the wait times out after 2 ms and the run loop fires anyway.

The order matters as well. `pump` fires first and sleeps afterwards. If I only replaced the sleep with a poll, the first fire would often consume the event, and the poll after it would then wait the full 2 ms for nothing. The new turn waits first and fires second, so the wait ends on the event that the host has just caused, and the fire handles it.

Inside a drag, one turn per action is enough. The server delivers the events of one connection in order, so a motion that arrives late is handled in a later turn, still before the release. The editor sees the same sequence of move, press, 8 moves and release, and the final value depends on that sequence rather than on the pauses. The timer does fire less often during the drag, so fewer intermediate frames are drawn, but the host does not look at those.

The end of a command needs more care, because the client may ask for a value or a pixel right after `ok`. One turn is too little there: an expose handled in one fire may be drawn only by the timer in the next. So `settle` goes on until two waits in a row bring no event. The second of those waits also gives the server 2 ms to take a frame drawn in the turn before it.

A slow server must not lose patience that it has today. Stopping at the first quiet wait would be faster, but it would answer too early when the event simply has not arrived yet. Until the first event comes, `settle` therefore accepts up to 5 empty waits, which is the same 10 ms as `pump(5)`. Once an event has come, it needs only two empty waits. If the event turns up late, for instance in the fourth wait, two more quiet waits still follow it.

There is also the opposite case, an editor that always has another event, perhaps because each frame it uploads brings one back. Then the count of quiet waits would never be reached. A limit of 20 turns bounds that case, and the command still answers. I count turns rather than elapsed time, because on a loaded machine a time limit could run out after one or two slow frames.

Take `drag 100 100 0 -40` at a width of 1000, where one design unit is one pixel. Today it sleeps 27 times, so at least 54 ms. With prompt events, the 10 turns for the first move, the press and the 8 steps do not pause at all, and `settle` adds two quiet waits, about 4 ms in total plus the work itself. If no event ever arrived, those 10 turns would wait 20 ms and `settle` another 10 ms, which is 30 ms. A `resize 1500` goes from at least 10 ms to about 4 ms when the server answers promptly, and stays at about 10 ms when it sends nothing.

Two neighbouring cases remain. After `remove` the editor has no window, so there is no fd to poll, and the wait falls back to a plain 2 ms sleep with no event reported. The start keeps `pump(5)` as it is. It runs once per process, and the accessibility tree is probably still registering on the bus at that point, which the X connection says nothing about. Shorter drags also bring two presses closer together, and the editor counts presses within 250 ms and 5 pixels as a double click. Drags sent back to back are already well inside those 250 ms today, but I still have to check that the client test does not depend on the pause.

The existing client test is the right check, since the commands and answers do not change. It should pin down that `raw` after a drag gives the value for the full movement, and that `pixel` after a resize shows the new frame. I would not assert a duration, because that would fail on a busy machine for reasons unrelated to the editor.

@@ -12,6 +12,9 @@
 //   quit
 //
 // Between commands the host's run loop fires the view's timer and fd handler.
+// Within drag and resize the host waits for the editor's X events before it
+// fires, so that a command takes about as long as the server and the editor
+// need, not a fixed time.
 
 // The editor's headers come first: Xlib defines None as a macro.
 #include "editor/support/fake_bridge.h"
@@ -22,6 +25,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cmath>
@@ -40,7 +44,31 @@
 constexpr int kParentX = 37;
 constexpr int kParentY = 23;
 
+// One wait for the editor's X events lasts at most this long.
+constexpr int kWaitMs = 2;
+// While no event has come, a command gives up after this many waits.
+constexpr int kUnansweredWaits = 5;
+// Once events came, this many waits in a row without another end the command:
+// what one turn exposes is drawn in the next, and the server needs a moment
+// to take that frame.
+constexpr int kQuietWaits = 2;
+// An editor that always has another event must not hold a command up for ever.
+constexpr int kMaxTurns = 20;
+
 int heightFor(int width) { return static_cast<int>(std::lround(width * 614.0 / 1000.0)); }
+
+// Waits until the editor's connection has events to handle, kWaitMs at most;
+// true when it has. Without a window this is only a pause.
+bool eventsArrive(const x11::ViewWindow* window) {
+    if (window == nullptr) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+        return false;
+    }
+    // Events that Xlib read along with a reply no longer show on the fd.
+    if (XEventsQueued(window->display(), QueuedAlready) > 0) return true;
+    pollfd in{window->fd(), POLLIN, 0};
+    return poll(&in, 1, kWaitMs) > 0;
+}
 
 }  // namespace
 
@@ -62,9 +90,30 @@
     const auto pump = [&](int times) {
         for (int i = 0; i < times; ++i) {
             loop.fire();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
         }
     };
+    // One turn of the run loop, begun as soon as the editor has events.
+    const auto turn = [&] {
+        const bool arrived = eventsArrive(editor->window());
+        loop.fire();
+        return arrived;
+    };
+    // Turns until the editor has handled what the host just did.
+    const auto settle = [&] {
+        int quiet = 0;
+        int enough = kUnansweredWaits;
+        for (int turns = 0; turns < kMaxTurns && quiet < enough; ++turns) {
+            if (turn()) {
+                quiet = 0;
+                enough = kQuietWaits;
+            } else {
+                ++quiet;
+            }
+        }
+    };
+    // The start keeps its fixed pauses: more than the X connection is coming
+    // up, and it happens once.
     pump(5);
     std::cout << "ready" << std::endl;
 
@@ -110,19 +159,21 @@
             words >> x >> y >> dx >> dy;
             const double s = scale();
             host.moveTo(child(), static_cast<int>(std::lround(x * s)), static_cast<int>(std::lround(y * s)));
-            pump(3);
+            // The server keeps the events in order, so one turn for each is
+            // enough: a late one is handled in a later turn.
+            turn();
             XTestFakeButtonEvent(host.display(), 1, True, CurrentTime);
             host.sync();
-            pump(3);
+            turn();
             constexpr int kSteps = 8;
             for (int i = 1; i <= kSteps; ++i) {
                 host.moveTo(child(), static_cast<int>(std::lround((x + dx * i / kSteps) * s)),
                             static_cast<int>(std::lround((y + dy * i / kSteps) * s)));
-                pump(2);
+                turn();
             }
             XTestFakeButtonEvent(host.display(), 1, False, CurrentTime);
             host.sync();
-            pump(5);
+            settle();
             std::cout << "ok" << std::endl;
         } else if (command == "resize") {
             int width = 0;
@@ -133,7 +184,7 @@
                           static_cast<unsigned>(size.getHeight()));
             host.sync();
             view->onSize(&size);
-            pump(5);
+            settle();
             std::cout << "ok" << std::endl;
         } else if (command == "remove") {
             view->removed();
